The packed YUV tests pin pixel values well but barely cover what a conversion must not touch. A partial last group is checked by one byte on two methods, for one row. Nothing checks that the source stays intact, and the two table-driven tests would miss a write past the destination frame. The RGB24 targets are never run with the colour map on, nor is any target run after the map is turned off again. Please cover these for every conversion in the table at each processor variant, with partial groups on unflipped frames, and keep the present guarantees.

The two table-driven tests in this file do the heavy work. They walk the processor variants, the conversions, a few widths and both flip settings, and compare each pixel with a reference. What they verify is the value of pixels that should be written. What they hardly verify is the other half of the contract, namely which bytes must stay as they were and which path a call takes once the colour map has been switched.

The partial last group shows this best. The header says that the plain path leaves the columns of such a group as they were. The present test calls YUV422ToBGR24 at width 5 and UVY411ToBGR24 at width 6, one row each, and looks at dst[12] after each call. That is one byte of one pixel. It runs only at whatever variant is active, and the BGRx and RGB24 targets and the whole UVY422 layout are not tried.

With YUV422 at width 5, pixel 4 has no pair, so in BGR24 bytes 12, 13 and 14 must all survive. A kernel that writes bytes 13 and 14 passes today. With UVY411 at width 6, pixels 4 and 5 both belong to the partial group, so bytes 12 to 17 must survive, and again only byte 12 is read. The new check takes every byte of each pixel from the last whole group to the end of the row, on each row.

The second weakness is memory. Both tables allocate the destination at exactly w * h * px bytes. An overrun therefore lands outside the vector, where no assertion looks. The header does state where a conversion needs room past the frame, as for the 16-bit MonoPcoPixelPacked targets, and it states no such need for these methods. It is fair to hold them to the frame. I put 64 filled bytes after the destination and require them to be unchanged.

The plain test also hands over more source than the frame holds. It asks for w * h * 3 bytes whatever the layout. For YUV422 at width 4 and height 3 that is 36 bytes, while the frame is (4 * 3 * 4) >> 1 = 24. A read past the frame falls into 12 valid spare bytes, so even a memory checker has nothing to report. The colour-map test already allocates the frame alone for this reason, and the plain test should do the same. RandomBytes draws its values in order from the seed, so the shorter buffer holds the same leading bytes as before and the pixels under test do not change.

The third gap is the choice of path. The colour-map test skips each case whose colourMap is false, which are the RGB24 targets. The header names only BGRx and BGR24 as colour-map targets, so an RGB24 call must give plain studio-range output even with the map on and a table loaded. If such a call went through the integer formula by mistake, a grey pixel with Y 100 would come out around 100 where the plain path gives 98, and no present test would notice.

Turning the map off again belongs to the same question. In the table tests each converter is made fresh and either never has the map on or has it on for its only call. A converter that kept using its tables after SetImageColorMap(false) would pass both. I want one converter per case to convert with the map on, switch it off and convert the same frame again, with the second result held to the plain reference. For RGB24 the first result is held to that reference as well.

All of this needs the same pieces: a frame-sized source, a copy of it to compare with, a filled destination with guard bytes, and the mapping from a source row to its place in a possibly flipped output. Both tests spell that setup out by hand today, and two more copies would be hard to keep consistent. I prefer a small Frame struct that owns the buffers, makes the call and locates a pixel, with CheckLeftAlone for the source and the guard bytes and CheckPlain for the full plain-path contract.

CheckPlain derives the whole-group width as w / group * group. Below it, it applies what the plain test does now: each channel within 1 of StudioBgr, the swap for RGB order, and 0 in the fourth byte of BGRx. From that width on, it expects the fill value. For the existing plain widths the whole-group width equals w, so the new branch never runs there and the test stays as strict as it is. Tolerances do not move anywhere.

The helpers use ASSERT macros, and a fatal assertion in a helper returns only from that helper. The tests would otherwise carry on through the remaining widths and variants and bury the first failure under repeats. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad frame, as the inline assertions do now. The partial-group test runs frames of height 1 and 3, so Describe also gains the height; without it a failure message would not say which of the two frames broke.

I choose the partial widths as a number of whole groups plus half a group. For the groups of two pixels that gives 3, 5 and 1029, and for UVY411 it gives 6, 10 and 1034. The long width matters because a vector kernel can go wrong only at the end of a long row. UVY411 takes 12 bits a pixel, so an even width also keeps each source row on a whole byte: 6 pixels take 9 bytes and 10 take 15. An odd width would make the test depend on how the plain path rounds its row starts, which is a separate question. UVY444 has one pixel a group and therefore no partial group, so those cases are skipped.

The partial-group test stays with unflipped frames, as the present check does. The header makes its promise without mentioning flip, but if a flipped conversion goes through an intermediate image, the leftover columns could probably be filled from there. That has to be checked against the implementation before a test pins it. Flipped frames are still covered for whole groups, the source and the guard bytes.

The colour-map test keeps its own comparison, because it is exact and writes the partial columns as well. It still builds the zero-padded copy for the reference, since a partial group there reads on into the next row and finds zeros past the end. It gains only the check of the source and the guard bytes, and the BGRx fourth byte is still required to keep the fill value.

Finally, the old combined test splits by subject. The two dst[12] checks are subsumed by the new table test, which includes width 5 for YUV422 and width 6 for UVY411 at height 1. The refusals of narrow, empty and null input stay exactly as they are under a name that says so. I do not extend them to more methods, because the header says nothing about refusals and I would be guessing at a rule. The comment at the top and the one on colourMap need a few words so that they describe the wider coverage.

@@ -1,10 +1,13 @@
 // The 8-bit YUV layouts to BGRx, BGR24 and RGB24 on both paths, at every
 // processor variant: the plain path against a double-precision studio-range
 // reference within 1, the colour-map path exactly through the library's
-// integer formula and the tables of a LUT file the test writes.
+// integer formula and the tables of a LUT file the test writes. Every frame of
+// these also checks what a conversion must leave alone: its source, the bytes
+// past the destination and, on the plain path, a partial last group.
 #include <gtest/gtest.h>
 #include <kestrelink/CIppImageConverter.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -12,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -69,7 +74,7 @@
   Call call;
   uint32_t px;      // destination bytes a pixel
   bool rgb;         // channel order R, G, B
-  bool colourMap;   // has a colour-map path
+  bool colourMap;   // has a colour-map path; the others stay plain with the map on
 };
 
 const Case kCases[] = {
@@ -91,11 +96,66 @@
   return src.data() + ((size_t(row) * w * l.num) >> 1);
 }
 
-std::string Describe(const Case& c, uint32_t w, bool flip, uint32_t row, uint32_t x) {
+std::string Describe(const Case& c, uint32_t w, uint32_t h, bool flip, uint32_t row, uint32_t x) {
   std::ostringstream s;
-  s << c.layout.name << " px " << c.px << (c.rgb ? " rgb" : "") << " w " << w << (flip ? " flip" : "") << " row "
+  s << c.layout.name << " px " << c.px << (c.rgb ? " rgb" : "") << " w " << w << " h " << h
+    << (flip ? " flip" : "") << " row "
     << row << " x " << x << " variant " << kestrelink::VariantName(kestrelink::ActiveVariant());
   return s.str();
+}
+
+constexpr uint8_t kFill = 0x77;  // every destination byte before a conversion
+constexpr size_t kGuard = 64;    // bytes past the destination frame, never to be written
+
+// One conversion of a random frame. The source is the frame alone, so that a
+// read past its end shows; the destination has guard bytes past its end.
+struct Frame {
+  const Case& c;
+  const uint32_t w, h;
+  const bool flip;
+  const std::vector<uint8_t> sent;  // the source as it was
+  std::vector<uint8_t> src, dst;
+
+  Frame(const Case& conversion, uint32_t width, uint32_t height, bool upsideDown, uint32_t seed)
+      : c(conversion), w(width), h(height), flip(upsideDown),
+        sent(testsupport::RandomBytes((size_t(w) * h * c.layout.num) >> 1, seed)),
+        src(sent), dst(size_t(w) * h * c.px + kGuard, kFill) {}
+
+  bool Convert(CIppImageConverter& conv) { return (conv.*c.call)(w, h, src.data(), dst.data(), flip); }
+  // Where pixel x of source row `row` lands.
+  const uint8_t* Pixel(uint32_t row, uint32_t x) const {
+    return &dst[(size_t(flip ? h - 1 - row : row) * w + x) * c.px];
+  }
+  std::string At(uint32_t row, uint32_t x) const { return Describe(c, w, h, flip, row, x); }
+};
+
+// The source as it was, and nothing written past the destination frame.
+void CheckLeftAlone(const Frame& f) {
+  ASSERT_TRUE(f.src == f.sent) << f.At(0, 0) << " source changed";
+  ASSERT_TRUE(std::all_of(f.dst.end() - kGuard, f.dst.end(), [](uint8_t b) { return b == kFill; }))
+      << f.At(0, 0) << " wrote past the frame";
+}
+
+// Whole groups within 1 of the studio-range reference, the columns of a
+// partial last group as they were.
+void CheckPlain(const Frame& f) {
+  const Case& c = f.c;
+  const uint32_t whole = f.w / c.layout.group * c.layout.group;
+  for (uint32_t row = 0; row < f.h; ++row)
+    for (uint32_t x = 0; x < f.w; ++x) {
+      const uint8_t* d = f.Pixel(row, x);
+      if (x >= whole) {
+        for (uint32_t k = 0; k < c.px; ++k) ASSERT_EQ(d[k], kFill) << f.At(row, x) << " byte " << k;
+        continue;
+      }
+      auto e = StudioBgr(c.layout.sample(SourceRow(f.sent, c.layout, f.w, row), x));
+      if (c.rgb) std::swap(e[0], e[2]);
+      for (int k = 0; k < 3; ++k) ASSERT_NEAR(d[k], e[k], 1) << f.At(row, x) << " byte " << k;
+      if (c.px == 4) {
+        ASSERT_EQ(d[3], 0) << f.At(row, x);
+      }
+    }
+  CheckLeftAlone(f);
 }
 
 TEST(YuvPacked, PlainPathIsStudioRangeWithinOne) {
@@ -104,21 +164,10 @@
     for (const Case& c : kCases)  // widths: whole groups, pieces of a row with odd tails
       for (uint32_t w : {4u, 12u, 1028u, c.layout.group == 4 ? 1036u : c.layout.group == 2 ? 1030u : 1027u})
         for (bool flip : {false, true}) {
-          const uint32_t h = 3;
-          const auto src = testsupport::RandomBytes(size_t(w) * h * 3, w + c.px);
-          std::vector<uint8_t> dst(size_t(w) * h * c.px, 0x77);
+          Frame f(c, w, 3, flip, w + c.px);
           CIppImageConverter conv;
-          ASSERT_TRUE((conv.*c.call)(w, h, (void*)src.data(), dst.data(), flip)) << Describe(c, w, flip, 0, 0);
-          for (uint32_t row = 0; row < h; ++row)
-            for (uint32_t x = 0; x < w; ++x) {
-              auto e = StudioBgr(c.layout.sample(SourceRow(src, c.layout, w, row), x));
-              if (c.rgb) std::swap(e[0], e[2]);
-              const uint8_t* d = &dst[(size_t(flip ? h - 1 - row : row) * w + x) * c.px];
-              for (int k = 0; k < 3; ++k) ASSERT_NEAR(d[k], e[k], 1) << Describe(c, w, flip, row, x) << " byte " << k;
-              if (c.px == 4) {
-                ASSERT_EQ(d[3], 0) << Describe(c, w, flip, row, x);
-              }
-            }
+          ASSERT_TRUE(f.Convert(conv)) << f.At(0, 0);
+          ASSERT_NO_FATAL_FAILURE(CheckPlain(f));
         }
   }
 }
@@ -144,28 +193,51 @@
       if (!c.colourMap) continue;
       for (uint32_t w : {4u, 12u, 36u, 5u, 6u, 7u, 10u})  // the last four end rows inside a group
         for (bool flip : {false, true}) {
-          const uint32_t h = 3;
-          // The frame alone, so that a read past its end shows; the reference
-          // reads a partial group on into the next row, and zeros past the end.
-          const auto src = testsupport::RandomBytes((size_t(w) * h * c.layout.num) >> 1, w * 3 + c.px);
-          std::vector<uint8_t> padded(src);
-          padded.resize(src.size() + 8, 0);
-          std::vector<uint8_t> dst(size_t(w) * h * c.px, 0x77);
+          Frame f(c, w, 3, flip, w * 3 + c.px);
+          // The reference reads a partial group on into the next row, and
+          // zeros past the end.
+          std::vector<uint8_t> padded(f.sent);
+          padded.resize(f.sent.size() + 8, 0);
           CIppImageConverter conv;
           conv.SetImageColorMap(true);
           ASSERT_TRUE(conv.LoadLUTFrom(lut.path()));
-          ASSERT_TRUE((conv.*c.call)(w, h, (void*)src.data(), dst.data(), flip)) << Describe(c, w, flip, 0, 0);
-          for (uint32_t row = 0; row < h; ++row)
+          ASSERT_TRUE(f.Convert(conv)) << f.At(0, 0);
+          for (uint32_t row = 0; row < f.h; ++row)
             for (uint32_t x = 0; x < w; ++x) {
               const auto bgr = FormulaBgr(c.layout.sample(SourceRow(padded, c.layout, w, row), x));
-              const uint8_t* d = &dst[(size_t(flip ? h - 1 - row : row) * w + x) * c.px];
-              for (int k = 0; k < 3; ++k) ASSERT_EQ(d[k], t[k][bgr[k]]) << Describe(c, w, flip, row, x) << " byte " << k;
+              const uint8_t* d = f.Pixel(row, x);
+              for (int k = 0; k < 3; ++k) ASSERT_EQ(d[k], t[k][bgr[k]]) << f.At(row, x) << " byte " << k;
               if (c.px == 4) {
-                ASSERT_EQ(d[3], 0x77) << Describe(c, w, flip, row, x);  // kept
+                ASSERT_EQ(d[3], kFill) << f.At(row, x);  // kept
               }
             }
+          ASSERT_NO_FATAL_FAILURE(CheckLeftAlone(f));
         }
     }
+  }
+}
+
+TEST(YuvPacked, PlainPathServesRgb24WithTheMapOnAndEveryTargetOnceItIsOff) {
+  std::array<std::array<uint8_t, 256>, 3> t;
+  testsupport::TempFile lut("yuv_switch.lut", RandomLut(6, t));
+  for (auto variant : testsupport::RunnableVariants()) {
+    testsupport::ScopedVariant sv(variant);
+    for (const Case& c : kCases)
+      for (uint32_t w : {12u, 1036u})
+        for (bool flip : {false, true}) {
+          CIppImageConverter conv;
+          conv.SetImageColorMap(true);
+          ASSERT_TRUE(conv.LoadLUTFrom(lut.path()));
+          Frame on(c, w, 3, flip, w + c.px);
+          ASSERT_TRUE(on.Convert(conv)) << on.At(0, 0);
+          if (!c.colourMap) {
+            ASSERT_NO_FATAL_FAILURE(CheckPlain(on));
+          }
+          conv.SetImageColorMap(false);
+          Frame off(c, w, 3, flip, w + c.px);
+          ASSERT_TRUE(off.Convert(conv)) << off.At(0, 0);
+          ASSERT_NO_FATAL_FAILURE(CheckPlain(off));
+        }
   }
 }
 
@@ -204,15 +276,28 @@
   }
 }
 
-TEST(YuvPacked, PlainPathLeavesAPartialLastGroupAndRefusesNarrowFrames) {
+TEST(YuvPacked, PlainPathLeavesTheColumnsOfAPartialLastGroup) {
+  for (auto variant : testsupport::RunnableVariants()) {
+    testsupport::ScopedVariant sv(variant);
+    for (const Case& c : kCases) {
+      const uint32_t g = c.layout.group;
+      if (g == 1) continue;  // no partial groups
+      // Half a group over, which keeps UVY411 rows on whole bytes.
+      for (uint32_t w : {g + g / 2, 2 * g + g / 2, 1024 + 2 * g + g / 2})
+        for (uint32_t h : {1u, 3u}) {
+          Frame f(c, w, h, false, w + c.px);
+          CIppImageConverter conv;
+          ASSERT_TRUE(f.Convert(conv)) << f.At(0, 0);
+          ASSERT_NO_FATAL_FAILURE(CheckPlain(f));
+        }
+    }
+  }
+}
+
+TEST(YuvPacked, PlainPathRefusesNarrowAndEmptyFramesAndNullBuffers) {
   uint8_t src[64] = {};
-  uint8_t dst[64];
-  std::memset(dst, 0xCD, sizeof dst);
+  uint8_t dst[64] = {};
   CIppImageConverter conv;
-  ASSERT_TRUE(conv.YUV422ToBGR24(5, 1, src, dst, false));
-  EXPECT_EQ(dst[12], 0xCD);  // pixel 4 has no pair
-  ASSERT_TRUE(conv.UVY411ToBGR24(6, 1, src, dst, false));
-  EXPECT_EQ(dst[12], 0xCD);  // pixels 4, 5 have no whole group
   EXPECT_FALSE(conv.YUV422ToBGRx(1, 1, src, dst, false));
   EXPECT_FALSE(conv.UVY422ToBGR24(1, 1, src, dst, false));
   EXPECT_FALSE(conv.UVY411ToBGRx(3, 1, src, dst, false));
